The test helpers that deal in ports can hand back a number that is not a usable port, and the test then fails somewhere else for no clear reason. Reading an announced port from the kernel's log can catch a line that is only half written, and it also accepts a number too large for a port. When the origin server cannot bind, it still reports a port. When the search for a free port fails, the result is 0. We want real ports from these helpers, the existing 0 for an unusable announcement, and an immediate error when a socket cannot be set up.

Three helpers here give port numbers to tests: `port_after` reads one from the log, the `OriginServer` constructor stores one from `bind_to_any_port`, and `free_port` asks the system for one. In each of them a failure can turn into an ordinary `std::uint16_t`, which the caller cannot tell from a good port. The test then talks to the wrong port and fails at a distance from the cause.

`port_after` has a timing weakness. It calls `wait_for(marker)`, which succeeds as soon as the marker text is in the log, and then looks for "127.0.0.1:" after the marker. The kernel is a separate process that is still writing, so the marker can be present before the rest of its line is. Whether the kernel emits each line in one write is something I would have to check, and the helper should not depend on it.

Suppose the log currently ends in "RESTful API listening at: 127.0.0.1:54" and the remaining "321" and line feed arrive a moment later. Under the present code `std::getline` also yields that unterminated last line, `std::atoi` reads 54, and `port_after` returns 54. If the text breaks off right after the marker, the address is not found and the result is 0, although a good port is about to appear. With the new code neither state counts as finished, so polling goes on until the line feed is there, and the result is 54321.

The second weakness in `port_after` is the conversion. `std::atoi` yields an `int`, and the cast to `std::uint16_t` keeps only the low 16 bits. A line with "127.0.0.1:70000" therefore gives 4464 today, which looks entirely plausible. With `std::from_chars` reading straight into a `std::uint16_t`, 70000 is out of range and the helper returns 0, the value it already uses for an announcement without an address.

I considered keeping `wait_for` and only retrying when no address is found. That would cure the line that breaks off after the marker, but not the one that breaks off inside the digits, because 54 is a valid number. The line feed is the only sign that the number is complete, so it has to be the condition. Making `wait_for` itself insist on finished lines would be wrong too: tests use it for plain text, and its meaning should not change for them.

The poll therefore takes its own condition: the first occurrence of the marker, followed by a line feed. It keeps the remainder of that line, so the address is searched in the same text that satisfied the wait and the log is not read a second time. The limit is 10 s with a 10 ms interval. The 10 s equals the default limit of `wait_for`, so a marker that never appears still gives 0 after the same time.

Some behaviour of `port_after` has to stay. The first line with the marker still decides, even if a later one also holds it, and a finished line without "127.0.0.1:" gives 0 at once instead of using up the limit. Characters after the digits, such as a closing quote, remain harmless, because `std::from_chars` stops at the first non-digit just as `std::atoi` does. One case does become slower: if the kernel dies in the middle of the announcement, the call waits out its 10 s and returns 0. That is better than a cut-off number.

In the `OriginServer` constructor the result of `bind_to_any_port` is cast without a look at it. httplib reports a failed bind as -1, and the cast turns that into 65535. A test would then send traffic to port 65535 and see a refused connection or a proxy error, with no hint that the origin never came up. Holding the result as an `int` first lets the constructor throw `std::runtime_error` when it is not positive. The throw comes before `thread_` is given a running thread, so there is nothing to stop or join.

`free_port` ignores every return value. If `::socket` fails, `fd` is -1, the later calls fail as well, and the function returns the 0 that the zeroed `sockaddr_in` started with. If only `::bind` fails, no port is assigned and the result is again 0. This is harmful because tests use the value as a concrete port: one that nobody listens on, or one to put into a configuration. In a kernel configuration 0 means that the system picks a port, so the test would quietly exercise something else.

Unlike in `port_after`, 0 is not a sensible answer from `free_port`, since no caller can do anything useful with it. I throw `std::system_error`, which derives from `std::runtime_error` and carries the text for the error code, so running out of descriptors is recognisable at once. `errno` has to be saved before `::close`, because closing may overwrite it, and the descriptor must be closed on the failing path as well. On success the sequence of bind, getsockname and close is as before.

The signatures stay as they are, so existing callers compile unchanged, and on a healthy machine they still get a real port. What they can notice is an exception from `OriginServer` or `free_port` where a false number used to come back, and 0 from `port_after` where a wrapped or truncated one did. `std::atoi` goes away here, so `<charconv>` takes the place of `<cstdlib>`, and the error handling needs `<cerrno>` and `<system_error>`.

A test can pin down the log part with a marker of its own. It appends "probe at: 127.0.0.1:54" without a line feed to the kernel's log file, lets a thread append "321" and the line feed shortly afterwards, and expects 54321. A second marker with the finished address "127.0.0.1:70000" should give 0. For `free_port`, lowering the descriptor limit for the duration of one call should make it throw `std::system_error`. A failing bind in `OriginServer` is harder to provoke, and I would leave that branch to review.

@@ -17,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorla::kernel_standin::testing {
 namespace fs = std::filesystem;
@@ -28,6 +31,25 @@
 namespace {
 
 const std::string kBinary = std::string(VORLA_BIN_DIR) + "/vorla-kernel-standin";
+
+// The first occurrence of the text with the rest of its line; none while the text is missing or
+// its line still lacks the line feed, since the kernel may be in the middle of writing it.
+std::optional<std::string> finished_line_from(const std::string& log, const std::string& text) {
+  const auto at = log.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  const auto end = log.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(at, end - at);
+}
+
+// The port number the text begins with, whatever follows its digits; 0 when there are no digits
+// or the number is too large for a port.
+std::uint16_t leading_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc{}) return 0;
+  return port;
+}
 
 // Both streams appended to one log file, as the launcher does.
 testsupport::TestProcess spawn(const std::vector<std::string>& args, const fs::path& out,
@@ -137,16 +159,23 @@
                                  10ms);
 }
 
+// Waiting for the marker alone is not enough: a line caught half written could end inside the
+// digits and give a shorter, wrong number. The first line with the marker decides; 0 stands for
+// no usable port.
 std::uint16_t KernelProcess::port_after(const std::string& marker) const {
-  if (!wait_for(marker)) return 0;
-  for (const auto& line : log_lines()) {
-    const auto m = line.find(marker);
-    if (m == std::string::npos) continue;
-    const auto at = line.find("127.0.0.1:", m);
-    if (at == std::string::npos) return 0;
-    return static_cast<std::uint16_t>(std::atoi(line.c_str() + at + 10));
-  }
-  return 0;
+  std::optional<std::string> announced;
+  const bool finished = testsupport::eventually(
+      [&] {
+        announced = finished_line_from(log(), marker);
+        return announced.has_value();
+      },
+      10s, 10ms);
+  if (!finished) return 0;
+  const std::string_view line = *announced;
+  const std::string_view host = "127.0.0.1:";
+  const auto at = line.find(host);
+  if (at == std::string_view::npos) return 0;
+  return leading_port(line.substr(at + host.size()));
 }
 
 HttpAnswer controller_call(std::uint16_t port, const std::string& method, const std::string& path,
@@ -187,7 +216,10 @@
   });
   // Binding happens here and not in the thread, so port() is valid as soon as the constructor
   // returns.
-  port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("127.0.0.1"));
+  const int bound = server_->bind_to_any_port("127.0.0.1");
+  // A failed bind is reported as -1, which the cast below would turn into port 65535.
+  if (bound <= 0) throw std::runtime_error("origin server: cannot bind to 127.0.0.1");
+  port_ = static_cast<std::uint16_t>(bound);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
@@ -200,15 +232,20 @@
 
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_port: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // The port field stays 0, which lets the system choose one; getsockname then writes the choice
   // back into the same structure.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Saved first, because close may overwrite errno.
+  const int error = errno;
   ::close(fd);
+  // Without this check the caller would get 0, which in a configuration means "any port".
+  if (!bound) throw std::system_error(error, std::generic_category(), "free_port: bind");
   return ntohs(a.sin_port);
 }
 
